ROWTRN always writes both the transfer matrix T and its transpose A, so code that needs one of them must still supply nine doubles for the other. SLKST2 declares a T it never reads, and ALGPL2 declares an unread At. A caller should be able to pass null for the matrix it does not need. Calls that pass both must get the same values as today, and those two functions should stop carrying the spare array.

ROWTRN forms T as the product F R directly in the caller's array, then fills A by reading T back with the indices swapped. Both pointers are therefore mandatory: a null T is written by MATV3B, and a null A is written by the transpose loop. SLKST2 only wants A, to turn the cap displacements U0 and U1 into the head displacements h0 and h1, yet it has to declare T[9]. ALGPL2 has the opposite need: it wants T and declares At[9] only to satisfy the signature. A reader of either function has to check that the extra matrix really plays no part.

I let either pointer be null. When T is null, the product goes into a local array, and A is taken from that array. When A is null, the function returns once T is formed, so the transpose loop does not run. The signature stays as it is, so callers elsewhere that pass two arrays, such as the cap code and the tests, compile and behave as before. Passing null for both is harmless: the product is formed locally and discarded.

PTRAN2 also returns the transposes FT and RT, so A could be formed on its own as RT times FT. I prefer not to do that. It would give A a second formula, and its equality with T' to the last bit would then rest on how MATV3B orders its sums. Reading A from the one product keeps it the exact transpose whichever outputs are requested. Separate functions for T and A would be another route, but they would repeat the PTRAN2 call and the product for little gain.

Take a row with c = 1, s = 0, X = 2 and Y = 3 in the terms of the comment inside ROWTRN. With two arrays, T in column-major order is 1, 0, -3, 0, 1, 2, 0, 0, 1, and A is 1, 0, 0, 0, 1, 0, -3, 2, 1, both now and afterwards. If T is null, the present lines hand MATV3B a null destination, which is undefined behaviour; the new lines return that same A. If A is null, the present loop writes through the null pointer, while the new lines return that same T and stop.

SLKST2 and ALGPL2 then pass nullptr for the matrix they do not use and drop its declaration. Their results cannot move, because the matrix they keep comes from the same arithmetic. A test should take a battered row with its head away from the origin, call ROWTRN with both arrays, then once with each pointer null, and require exact equality of the nine values. A nonzero batter angle matters there, because with s = 0 the turning part of T is the identity and a mistake in its transpose would not show.

@@ -20,14 +20,19 @@
 
 namespace torva {
 
+// Either output may be null where the caller has no use for it: with A null
+// only T is formed; with T null the product is formed aside and A read from
+// it, so that A is the exact transpose of the same T in every case.
 void ROWTRN(const int32_t& ip, double* T, double* A) {
-  double F[9], R[9], FT[9], RT[9];
+  double F[9], R[9], FT[9], RT[9], aside[9];
   PTRAN2(ip, F, R, FT, RT);
+  double* const TF = T != nullptr ? T : aside;
   // T = F R, column by column; the zeros and ones of F and R keep every
   // entry the plain expression: (c, s, X s - Y c), (-s, c, X c + Y s), (0, 0, 1).
-  MATV3B(T, F, R, 3);
+  MATV3B(TF, F, R, 3);
+  if (A == nullptr) return;
   for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) A[i + 3 * j] = T[j + 3 * i];
+    for (int32_t j = 0; j < 3; ++j) A[i + 3 * j] = TF[j + 3 * i];
 }
 
 namespace {
@@ -154,8 +159,8 @@
 bool SLKST2(const double* U0, const double* U1) {
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     if (!SLKTOK(ip)) continue;
-    double T[9], A[9], h0[3], h1[3];
-    ROWTRN(ip, T, A);
+    double A[9], h0[3], h1[3];
+    ROWTRN(ip, nullptr, A);
     MATV3B(h0, A, U0, 1);
     MATV3B(h1, A, U1, 1);
     if (AXSLAK(ip, h0[0], HDMOVE(h0, 2)) && !AXSLAK(ip, h1[0], HDMOVE(h1, 2))) return false;
@@ -191,8 +196,8 @@
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     const int32_t nodes = LLPALG(ip, 1, q);
     if (nodes == 0) continue;
-    double T[9], At[9];
-    ROWTRN(ip, T, At);
+    double T[9];
+    ROWTRN(ip, T, nullptr);
     const double h = HINCP(KPROP(ip)), n = NOPILE(ip);
     for (int32_t i = 0; i < nodes; ++i) {
       // A lateral force at the node, x along the axis below the head: its
